On the door page, every check box and attempt count is spelled out several times in the constructor. It is created in one block, placed in another and bound to its stored setting in a third, so adding or moving an option means keeping separate lists in step by hand. LoadData also repeats the same screen-system query for its two options. Please bring what belongs to one control together, so that a mismatch is harder to introduce. The page must look, load, save and enable its controls exactly as it does today, in MDX and outside it.

The constructor describes each door option in three separate passes. The first pass creates the controls with `NewCheck` or `new ParameterSpinBox`, the second puts them into the layouts, and the third hands them to `PageBinder`. The pre-opening box, for example, appears as a `NewCheck` call, then as an element of the braced list in the `for` loop, then as a `bind.Check` line with `DoorGroup::kPreOpening`.

Nothing ties these three mentions together. If someone creates a new box and forgets the list, the box never reaches the layout. If the bind line is forgotten, the box looks normal but neither loads nor saves its setting. The compiler accepts both mistakes. The present code has no such mismatch, so this is a matter of structure and not a bug to fix.

The three passes already follow the same order. The seven check boxes from `m_automaticDoor` to `m_doorInIndependent` are created, placed and bound in one sequence, and the close attempts come before the open attempts in all three. One step per control can therefore replace three passes without reordering anything. The hall-button box is the exception, because it is bound only outside MDX.

I use a local lambda, `addOption`, which takes the position in `DoorGroup`, the text number and the object name. It calls `NewCheck`, adds the box to the vertical layout, binds it through `ChildRef<ConfigBool>` and returns it for the member. A lambda suits this because the work needs the page, the layout, the binder and the door group together, and capturing them keeps each call down to what differs between options. A private member function would need a declaration in the class, and a free function would need all four passed on every call.

I also consider a static table of options walked by a loop. It would need pointers to members for the targets and a special case for the first caption, which depends on `mdx`. Plain calls say the same thing more directly, and the conditional caption stays an ordinary argument.

For the layout to be available to `addOption`, `QVBoxLayout` has to be constructed before the controls instead of after them. That is harmless: the layout belongs to the page from the start, and boxes join it in call order. The page is still under construction, so nothing is shown in between. The reference from `Binder()` also moves to the top for the same reason.

The attempt counts get a second lambda, `addAttempts`, because each consists of a spin box and a label with a buddy link. It creates both, puts the label in column 0 and the spin box in column 1 of the given row, and binds the spin box. `UpdateEnabling` probably needs the labels as well as the spin boxes, so the lambda returns a pair and `std::tie` stores it into the two members. This is why `<tuple>` and `<utility>` come in. I pass the row explicitly, because a fresh `QGridLayout` reports a `rowCount` of 1, which would make a computed row start in the wrong place.

Creation order inside `addAttempts` matters a little. Qt builds the default Tab order from the order in which child widgets are created, so I keep the spin box before its label, as now. The check boxes still come first, then the close pair, the open pair and finally `m_reopenByAnyHallButton`, so keyboard navigation does not change.

There is one ownership detail. `ChildRef` throws `std::logic_error` when the group does not hold the expected child. Today the grid is already inside the vertical layout before the first `ChildRef` call. Binding now happens while the controls are being built, so I create the grid after the seven boxes and add it to `layout` at once, before filling it. A throw then never leaves an unowned grid behind, and the widgets all have the page as parent anyway.

The order of the bindings is visible to the user. `PageBinder` saves the controls in the order of its table and stops at the first one that fails, and that control keeps the focus. Take a page where both attempt counts hold out-of-range numbers. Under the present lines `m_closeAttempts` is bound before `m_openAttempts`, so the close count is reported first. Under the new lines `addAttempts` runs with row 0 for the close count and then with row 1 for the open count, so the close count is still reported first.

The hall-button box does not go through `addOption`. That lambda always binds, while in MDX this box has to exist, stay hidden and remain unbound so that the stored value is left alone. I keep its `NewCheck` call, its `setVisible(!mdx)` and its conditional `bind.Check` as they stand. Giving `addOption` a flag for a single caller would blur the rule that everything added through it is bound. Outside MDX its binding still comes last, after the open attempts.

`LoadData` has a smaller version of the same repetition. Two statements negate `IsDoorOptionUnavailable` and differ only in the `DoorGroup` index. A local `isOffered` holds the negation and the name lookup once. Suppose `screenSystem` is 3 and the definition lists only the conditional opening as unavailable for it. The present lines store true in `m_maxDoorZoneOffered` and false in `m_conditionalOpeningOffered`. The new lines call `isOffered` with the same two indices, ask the same questions and store the same two values, still before `CSheetPage::LoadData()` runs.

Some comments have to follow the code. The remark that the list order is the page order loses its list, so the comment on `addOption` now says that the order of its calls sets the order on the page and of saving. The note about the empty third column moves along with `setColumnStretch(2, 1)`. The summary at the top of the file gets a sentence that says how controls are added and names the hall-button box as the one MDX leaves unbound.

A test should pin down what could slip in such a rearrangement. It can walk the vertical layout and compare the object names from `automaticDoor` to `doorInIndependent`, then expect the grid and then `reopenByAnyHallButton`. It should change each bound control, save, and check that the matching `DoorGroup` child changed and no other did, which catches a swapped index. With both counts out of range, `FailedControl()` should be `closeAttempts`. In MDX the hall-button box should stay hidden and its stored value should survive a save.

@@ -1,6 +1,7 @@
 /*
  * Builds a car's door page and keeps its options enabled or disabled to suit the edition, the
- * automatic-door box and the car's screen system. The constructor creates and binds the controls.
+ * automatic-door box and the car's screen system. The constructor adds the controls in page order
+ * and binds them to their settings, except the hall-button box, which MDX leaves unbound.
  * LoadData first asks the program definition which two options the screen system offers, then lets
  * the base class load the values, and finally calls UpdateEnabling. Outside MDX, UpdateEnabling
  * also runs whenever the automatic-door box is toggled, using the answers that the last load
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,58 +54,57 @@
 {
     const bool mdx = Context().edition == Edition::MDX;
     DoorGroup& door = Context().job.CarController(Context().car).Door();
+    PageBinder& bind = Binder();
+    auto* layout = new QVBoxLayout(this);
+
+    // Creates a check box, places it below what the page holds so far and binds it to its stored
+    // option. The order of the calls is therefore the order on the page and the order of saving.
+    const auto addOption = [&](int option, int text, const char* name) {
+        QCheckBox* box = NewCheck(this, text, name);
+        layout->addWidget(box);
+        bind.Check(box, door.ChildRef<ConfigBool>(option));
+        return box;
+    };
 
     // Both captions belong to the same box and the same stored setting; the edition changes only
     // the wording.
-    m_automaticDoor = NewCheck(this, mdx ? kInterlockedDoorsText : kAutomaticDoorText, "automaticDoor");
-    m_maxDoorZone = NewCheck(this, kMaxDoorZoneText, "maxDoorZone");
-    m_preOpening = NewCheck(this, kPreOpeningText, "preOpening");
-    m_openOnArrival = NewCheck(this, kOpenOnArrivalText, "openOnArrival");
-    m_carButtonsClose = NewCheck(this, kCarButtonsCloseText, "carButtonsClose");
-    m_conditionalOpening = NewCheck(this, kConditionalOpeningText, "conditionalOpening");
-    m_doorInIndependent = NewCheck(this, kDoorInIndependentText, "doorInIndependent");
-    m_closeAttempts = new ParameterSpinBox(this);
-    m_closeAttempts->setObjectName(QStringLiteral("closeAttempts"));
-    m_closeAttemptsLabel = new QLabel(TableText(kCloseAttemptsText), this);
-    m_closeAttemptsLabel->setBuddy(m_closeAttempts);
-    m_openAttempts = new ParameterSpinBox(this);
-    m_openAttempts->setObjectName(QStringLiteral("openAttempts"));
-    m_openAttemptsLabel = new QLabel(TableText(kOpenAttemptsText), this);
-    m_openAttemptsLabel->setBuddy(m_openAttempts);
+    m_automaticDoor = addOption(DoorGroup::kAutomaticDoor, mdx ? kInterlockedDoorsText : kAutomaticDoorText,
+                                "automaticDoor");
+    m_maxDoorZone = addOption(DoorGroup::kMaxDoorZone, kMaxDoorZoneText, "maxDoorZone");
+    m_preOpening = addOption(DoorGroup::kPreOpening, kPreOpeningText, "preOpening");
+    m_openOnArrival = addOption(DoorGroup::kOpenOnArrival, kOpenOnArrivalText, "openOnArrival");
+    m_carButtonsClose = addOption(DoorGroup::kCarButtonsClose, kCarButtonsCloseText, "carButtonsClose");
+    m_conditionalOpening = addOption(DoorGroup::kConditionalOpening, kConditionalOpeningText,
+                                     "conditionalOpening");
+    m_doorInIndependent = addOption(DoorGroup::kDoorInIndependent, kDoorInIndependentText, "doorInIndependent");
+
+    auto* attempts = new QGridLayout;
+    layout->addLayout(attempts);
+    // The empty third column takes the spare width, which keeps the spin boxes next to their
+    // labels.
+    attempts->setColumnStretch(2, 1);
+    // Does for an attempt count, with its label, what addOption does for a check box.
+    const auto addAttempts = [&](int row, int option, int text, const char* name) {
+        auto* spin = new ParameterSpinBox(this);
+        spin->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(TableText(text), this);
+        label->setBuddy(spin);
+        attempts->addWidget(label, row, 0);
+        attempts->addWidget(spin, row, 1);
+        bind.Spin(spin, door.ChildRef<ConfigInt>(option));
+        return std::pair<QLabel*, QSpinBox*>(label, spin);
+    };
+    std::tie(m_closeAttemptsLabel, m_closeAttempts) =
+        addAttempts(0, DoorGroup::kCloseAttempts, kCloseAttemptsText, "closeAttempts");
+    std::tie(m_openAttemptsLabel, m_openAttempts) =
+        addAttempts(1, DoorGroup::kOpenAttempts, kOpenAttemptsText, "openAttempts");
+
     m_reopenByAnyHallButton = NewCheck(this, kReopenByAnyHallButtonText, "reopenByAnyHallButton");
     // Hidden in MDX and not bound there either, so that edition leaves the stored value as it is.
     m_reopenByAnyHallButton->setVisible(!mdx);
-
-    auto* attempts = new QGridLayout;
-    attempts->addWidget(m_closeAttemptsLabel, 0, 0);
-    attempts->addWidget(m_closeAttempts, 0, 1);
-    attempts->addWidget(m_openAttemptsLabel, 1, 0);
-    attempts->addWidget(m_openAttempts, 1, 1);
-    // The empty third column takes the spare width, which keeps the spin boxes next to their
-    // labels.
-    attempts->setColumnStretch(2, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    // The order of this list is the order on the page. The hall-button box is missing from it
-    // because it goes below the attempt counts.
-    for (QCheckBox* box : {m_automaticDoor, m_maxDoorZone, m_preOpening, m_openOnArrival, m_carButtonsClose,
-                           m_conditionalOpening, m_doorInIndependent}) {
-        layout->addWidget(box);
-    }
-    layout->addLayout(attempts);
     layout->addWidget(m_reopenByAnyHallButton);
     layout->addStretch();
 
-    PageBinder& bind = Binder();
-    bind.Check(m_automaticDoor, door.ChildRef<ConfigBool>(DoorGroup::kAutomaticDoor));
-    bind.Check(m_maxDoorZone, door.ChildRef<ConfigBool>(DoorGroup::kMaxDoorZone));
-    bind.Check(m_preOpening, door.ChildRef<ConfigBool>(DoorGroup::kPreOpening));
-    bind.Check(m_openOnArrival, door.ChildRef<ConfigBool>(DoorGroup::kOpenOnArrival));
-    bind.Check(m_carButtonsClose, door.ChildRef<ConfigBool>(DoorGroup::kCarButtonsClose));
-    bind.Check(m_conditionalOpening, door.ChildRef<ConfigBool>(DoorGroup::kConditionalOpening));
-    bind.Check(m_doorInIndependent, door.ChildRef<ConfigBool>(DoorGroup::kDoorInIndependent));
-    bind.Spin(m_closeAttempts, door.ChildRef<ConfigInt>(DoorGroup::kCloseAttempts));
-    bind.Spin(m_openAttempts, door.ChildRef<ConfigInt>(DoorGroup::kOpenAttempts));
     // MDX needs no connection for the first box: UpdateEnabling ignores its state there, so
     // toggling it would change nothing.
     if (!mdx) {
@@ -121,10 +124,11 @@
     const ProgramDefinition& definition = Context().definition;
     // The definition identifies a door option by the name of its configuration item, so renaming
     // the item would also change this lookup.
-    m_maxDoorZoneOffered = !definition.IsDoorOptionUnavailable(
-        screenSystem, door.ChildRef<ConfigBool>(DoorGroup::kMaxDoorZone).Name());
-    m_conditionalOpeningOffered = !definition.IsDoorOptionUnavailable(
-        screenSystem, door.ChildRef<ConfigBool>(DoorGroup::kConditionalOpening).Name());
+    const auto isOffered = [&](int option) {
+        return !definition.IsDoorOptionUnavailable(screenSystem, door.ChildRef<ConfigBool>(option).Name());
+    };
+    m_maxDoorZoneOffered = isOffered(DoorGroup::kMaxDoorZone);
+    m_conditionalOpeningOffered = isOffered(DoorGroup::kConditionalOpening);
     // The two flags above must be set first, since loading can toggle the automatic-door box and
     // so run UpdateEnabling at once.
     CSheetPage::LoadData();
